The wave and reserve code copes badly once memory has run out. RemoveWaveMessages can lose notifications of other devices, and a quit, that it has already taken off the queue. Those must survive, even if some of the given device's own notifications then stay queued or the others change order, and the caller should get no std::bad_alloc. ReserveEmergencyMemory, called again after the reserve was freed, can question the user about memory that is only a precaution; it should quietly go without. ProbeWaveDevice can answer 0 with no message because it found no memory for its format; that should not happen.

The three faults share one cause: code that should keep working when memory is short makes small allocations of its own and does not handle their failure well. The serious case is RemoveWaveMessages. It takes notifications off the queue with PM_REMOVE, collects those of other devices in the vector others, and posts them again only after the loop. Between those two points the vector is the only place where these messages exist.

If others.push_back cannot get memory, the installed handler calls OnAllocationFailure, which asks Retry or Cancel with message 1063. On Cancel the allocation fails and push_back throws std::bad_alloc. The exception skips both the repost loop and the final PostQuitMessage. The vector is destroyed with everything in it, the message in msg is gone as well, and so is a quit that was already noted in quit and quitCode. An MM_WOM_DONE lost this way probably leaves another sound waiting for a completion that never comes.

Take a queue with a done message of device B, one of device A and a second one of B, and a call for A. Suppose the first push_back succeeds and the second one has to grow the vector and fails. With the present lines, all three messages have been removed and the call ends with an exception, so both messages of B are lost and the queue is empty. With the new lines, the failure sets full, the loop ends, and the first and then the second message of B are posted again. Only A's message is gone, which is what the call is for.

The loop condition tests full before it calls PeekMessageA. That order matters, because msg must still hold the message that found no room when the loop ends. A failed push_back leaves the vector as it was, so the earlier messages are intact and can be posted first, followed by msg. The quit still goes last, whether or not the loop ended early.

This has a price when memory fails. If the very first push_back fails in the same example, B's first message goes back behind A's message and B's second one, which are still queued. So A's notification stays, and B's two messages change places. I accept that, since the present code leaves the same messages in the queue and loses one besides. A repost during the loop would need no memory, but the loop would then pick up its own reposts and have no way to know when to stop. A fixed array would only move the limit, and it would impose that limit when memory is plentiful too.

I leave the failure handler in place during push_back. If the user answers Retry and memory has become available, the function does its whole job, which is better than stopping early. The catch therefore only covers the case where the allocation has finally failed, and it catches std::bad_alloc alone. Callers get no return value today and need none now. The ones in the playback code pass the device whose messages they want removed, and they compile as before.

ReserveEmergencyMemory has a milder fault. Its first call normally runs before OnNewFailure is installed, so a failed allocation simply leaves g_Reserve null. If the reserve has been freed and the function is called again, the handler is already there, and new (std::nothrow) runs it before it answers null. The user is then asked Retry or Cancel over 20480 bytes that the program can do without. With the new lines the same call takes the handler out, tries once, leaves g_Reserve null on failure and installs the handler again.

I take the handler out only when there is something to allocate, so a call that finds a reserve still just installs the handler. The alternative is std::malloc, which does not run the handler, but it would force a matching change to how the reserve is released. While the handler is out, a failed allocation on another thread would throw without asking. That window covers a single allocation, and only on a later call.

ProbeWaveDevice allocates its ADPCMWAVEFORMAT with new (std::nothrow) and returns 0 when that fails. The header describes a nonzero answer as permission for start-up to go on, so this path refuses start-up without having opened the device or reported anything about it. The record is 50 bytes and is needed only inside this function. A local constant cannot fail this way, and the early return and the delete become unnecessary. The call to waveOutOpen gets the same wfx contents as before.

A test needs an operator new that fails on demand. For RemoveWaveMessages it should make the vector's growth fail with messages of two devices and a quit pending, then check that no exception escapes, that every message of the other device is still there, and that the quit keeps its code. For the reserve, it should free it, make the next allocation fail, and expect HasEmergencyMemory to be false with no box shown and std::get_new_handler unchanged afterwards. The ordinary order of reposted messages deserves a check as well, since that path must stay as it is.

@@ -2,7 +2,8 @@
  * Three separate services share this file. A 20480-byte reserve works with the allocator's failure
  * handler. A probe opens the default wave-out device with an ADPCM format and turns each failure
  * into a message or a question. Two functions take wave-out messages off the thread's queue. The
- * reserve lives in g_Reserve, and the handler stays installed once ReserveEmergencyMemory has run.
+ * reserve lives in g_Reserve, and the handler stays installed once ReserveEmergencyMemory has run,
+ * except for the moment in which a later call allocates a new reserve.
  */
 #include "media/MediaServices.h"
 
@@ -29,8 +30,12 @@
 
 void ReserveEmergencyMemory() {
     // A second call keeps the reserve it already has but installs the handler again.
-    if (g_Reserve == nullptr)
+    if (g_Reserve == nullptr) {
+        // The program can run without a reserve, so a failure here is no question for the user:
+        // the handler that an earlier call installed is out until the attempt is over.
+        std::set_new_handler(nullptr);
         g_Reserve = new (std::nothrow) char[kReserveSize];
+    }
     std::set_new_handler(OnNewFailure);
 }
 
@@ -61,9 +66,8 @@
 }
 
 VZCBool ProbeWaveDevice() {
-    auto* format = new (std::nothrow) ADPCMWAVEFORMAT(ProbeWaveFormat());
-    if (format == nullptr)
-        return 0;
+    // Kept on the stack: a lack of memory must not pass for a problem of the device.
+    const ADPCMWAVEFORMAT format = ProbeWaveFormat();
     VZCBool ok = 0;
     int badFormats = 0;
     // Only Retry or a bad format runs the loop again, and a bad format at most five more times:
@@ -72,7 +76,7 @@
         again = false;
         HWAVEOUT device = nullptr;
         // The device is opened only as a test; a successful open is closed again at once.
-        const MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format->wfx, 0, 0, 0);
+        const MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format.wfx, 0, 0, 0);
         if (result == MMSYSERR_NOERROR)
             waveOutClose(device);
         switch (result) {
@@ -96,7 +100,6 @@
         default: ReportMessage(1090); break;
         }
     }
-    delete format;
     return ok;
 }
 
@@ -119,20 +122,34 @@
     bool quit = false;
     int quitCode = 0;
     MSG msg{};
+    // Set when there is no memory to keep msg in others. The loop then ends with msg untouched, and
+    // what is still queued stays there: notifications of the given device too, and those of other
+    // devices then come before the reposted ones.
+    bool full = false;
     // This range takes all three wave-out notifications; those of the given device are dropped.
-    while (PeekMessageA(&msg, nullptr, MM_WOM_OPEN, MM_WOM_DONE, PM_REMOVE)) {
+    while (!full && PeekMessageA(&msg, nullptr, MM_WOM_OPEN, MM_WOM_DONE, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             quit = true;
             quitCode = static_cast<int>(msg.wParam);
             continue;
         }
         // A wave-out notification carries its device handle in wParam.
-        if (reinterpret_cast<HWAVEOUT>(msg.wParam) != device)
-            others.push_back(msg);
+        if (reinterpret_cast<HWAVEOUT>(msg.wParam) != device) {
+            try {
+                others.push_back(msg);
+            } catch (const std::bad_alloc&) {
+                // The messages kept so far are still in others; an exception leaving this
+                // function would lose them, and the quit with them.
+                full = true;
+            }
+        }
     }
     // Reposted only after the loop has ended, so the loop never picks them up again.
     for (const MSG& m : others)
         PostMessageA(m.hwnd, m.message, m.wParam, m.lParam);
+    // The message without a place in others was taken off after all of those.
+    if (full)
+        PostMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     // The quit is posted last, behind the reposted messages.
     if (quit)
         PostQuitMessage(quitCode);
